rebuildWithout loads the complete record file into memory and then builds a second, nearly complete copy there before it writes anything, so dropping one record from a large file costs about twice the file's size in memory. A rebuild should need only a small, fixed amount of memory for file content, whatever the size of the file. The rebuilt file, the backup and the order of the steps must stay as they are. If the record file cannot be read to its end partway through, the rebuild should fail with the existing "Cannot read" message and leave the original untouched.

rebuildWithout reads the whole file into the string old and then appends every kept record to a second string, rebuilt. Both strings are alive until the function returns, because old is needed again for the backup. The memory cost is therefore about twice the file size, although the operation only copies bytes from one file to two others.

The cause lies in the helpers as much as in the function itself. writeAndSync accepts only a finished std::string, and writeFileAtomically accepts the same, so any caller has to hold the complete content before the first byte goes to disk. If I only rewrote the loop in rebuildWithout, it would still need a full string at the end. The helpers have to accept content that is produced while the file is being written.

I give writeAndSync a callback, Fill, which receives the open output stream and returns false when it cannot supply the content. The opening, flushing, stream check and final syncPath stay in one place. The alternative is a second, streaming version of writeAndSync for rebuilds, but then two functions would have to keep the same order of flush, close and sync, and that order is exactly what makes these writes durable.

The same reasoning applies to the atomic replacement. Its body becomes an internal function, replaceAtomically, which takes a Fill. writeFileAtomically keeps its signature and becomes a thin call that writes bytes into the stream. The header declares writeFileAtomically with a path and a string, so callers compile as before, and the failure texts still come from the same body.

The reading side needs a bounded copy. copyRange seeks the input to a start offset and moves bytes up to an end offset through a buffer of 64 KiB. It asks for an exact number of bytes each time, so a short read sets the fail state on the input stream and the function returns false. A failed write also returns false but leaves the input stream good, which lets the caller tell the two causes apart.

Dropping one record from a fixed-length layout does not need a loop over records. The kept bytes are at most two contiguous ranges: everything before the skipped record, and everything after it up to the end of the last whole record. I compute cut as the start of the skipped record, resume as the byte after it, and whole as the record count times the record length. This also lets the copy run in large chunks instead of one append per record.

Take a file of 250 bytes with recordLength 100 and skip 1. The present lines put 250 bytes in old, get count 2, and append only record 2, so rebuilt holds bytes 100 to 199. With the new lines size is 250, count is 2, whole is 200, cut is 0 and resume is 100. The first range is empty and the second copies bytes 100 to 199, so the new file has the same 100 bytes, and the backup receives all 250. For a file of 40,000,000 bytes with the same arguments, the present strings hold 40,000,000 and 39,999,900 bytes, while the new code still holds one 64 KiB buffer at a time plus the small buffers of the streams.

A skip outside the valid range must keep its meaning, which is to copy every whole record. For the 250-byte file with skip 5, the present loop never matches n against skip and appends 200 bytes. In the new code cut and resume both equal whole, so the first range copies 200 bytes and the second is empty. An empty file gives size 0 and count 0, so both copies do nothing and both output files are empty, as they are today.

Reading in two passes introduces a failure that needs its own answer. The present code does not check how the read ended before it uses old, and after my change a read can also fail while the new file or the backup is being written. In both places I look at the input stream after a failure and return "Cannot read" with the record file's name if the stream is bad. Otherwise the existing "Cannot write" text or the status from the replacement is returned. Either way the failure comes before the rename of fresh, so the original file keeps its content. A partial new file may remain beside it, which is already the case when writing that file fails today.

The two passes also mean that the backup is no longer taken from the same in-memory snapshot as the rebuilt file. I keep one input stream open for both passes and use the size measured at the start, so both passes read the same open file within the same limit. If another process overwrote records in place between the passes, the backup would contain the later bytes. The callers are probably the only writers during a rebuild, but that still has to be checked. The size now comes from the position at the end of the file, so an input that cannot be seeked, such as a pipe, reports "Cannot read"; a record file that is replaced by a rename is presumably always a regular file.

The hook order is part of the contract, since the header describes a hook as a way to stop as if the program died at that point. The new file is still completely written and synced before NewFileWritten is asked, and the backup is still in place before BackupWritten is asked. The opening comment says that the backup goes through writeFileAtomically, which stops being true, so I correct it there.

Tests should compare both output files byte for byte after skipping the first, a middle and the last record, after a skip of 0 and one beyond the count, and with a torn tail. At least one case should use a file larger than 64 KiB with a record length that does not divide the buffer size, so that a record crosses a chunk boundary. Stopping at each hook should show the same files as before, and writeFileAtomically should still write an empty string and a string with zero bytes correctly.

@@ -2,8 +2,9 @@
  * Writes whole files by putting the new bytes in a sibling file with ".new" added to its name,
  * syncing it to disk, then renaming it over the target and syncing the folder so the rename itself
  * lasts. writeFileAtomically does this for a single file. rebuildWithout reads a file of
- * fixed-length records and drops one record. It writes the result aside, stores the untouched old
- * content as the backup through writeFileAtomically, and only then renames the new file in. After
+ * fixed-length records in chunks and drops one record. It writes the result aside, stores the
+ * untouched old content as the backup in the same atomic way, and only then renames the new file
+ * in. The content is never held in memory as a whole, so large files cost no more than small ones. After
  * each of those three steps the optional hook is asked, and a false answer stops the rebuild with
  * the files as they stand at that point.
  */
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace teecard {
 
@@ -30,11 +33,14 @@
     return ok;
 }
 
-bool writeAndSync(const std::filesystem::path& p, const std::string& bytes) {
+// Writes the content of a new file into the open stream; false when it cannot supply all of it.
+using Fill = std::function<bool(std::ostream&)>;
+
+bool writeAndSync(const std::filesystem::path& p, const Fill& fill) {
     {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!fill(out)) return false;
         out.flush();
         if (!out) return false;
     }
@@ -47,11 +53,23 @@
     return p.parent_path() / (p.filename().string() + ".new");
 }
 
-}  // namespace
+// Copies the bytes from offset `from` up to, not including, offset `to`. After a failure `in` is
+// in a failed state when the reading was at fault, and still good when the writing was.
+bool copyRange(std::istream& in, std::ostream& out, std::streamoff from, std::streamoff to) {
+    constexpr std::streamoff chunkSize = 64 * 1024;
+    std::vector<char> chunk(static_cast<std::size_t>(chunkSize));
+    in.seekg(from);
+    while (from < to) {
+        const std::streamsize part = std::min(to - from, chunkSize);
+        if (!in.read(chunk.data(), part) || !out.write(chunk.data(), part)) return false;
+        from += part;
+    }
+    return static_cast<bool>(in);
+}
 
-Status writeFileAtomically(const std::filesystem::path& target, const std::string& bytes) {
+Status replaceAtomically(const std::filesystem::path& target, const Fill& fill) {
     const std::filesystem::path tmp = aside(target);
-    if (!writeAndSync(tmp, bytes)) {
+    if (!writeAndSync(tmp, fill)) {
         std::error_code ec;
         // A partly written temporary is removed; a failure to remove it is swallowed by ec.
         std::filesystem::remove(tmp, ec);
@@ -69,29 +87,43 @@
     return Status::success();
 }
 
+}  // namespace
+
+Status writeFileAtomically(const std::filesystem::path& target, const std::string& bytes) {
+    return replaceAtomically(target, [&](std::ostream& out) {
+        return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    });
+}
+
 Status rebuildWithout(const std::filesystem::path& file, const std::filesystem::path& backup,
                       std::size_t recordLength, long long skip, const RebuildHook& hook) {
-    std::string old;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return Status::failure("Cannot read " + file.filename().string());
-        old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string unreadable = "Cannot read " + file.filename().string();
+    // Opened at its end, so the first position is the size of the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return Status::failure(unreadable);
     // Integer division drops a torn tail: 250 bytes with recordLength 100 give count 2, and the
     // last 50 bytes are not copied.
-    const long long count = static_cast<long long>(old.size() / recordLength);
-    std::string rebuilt;
+    const long long count = static_cast<long long>(static_cast<unsigned long long>(size) / recordLength);
+    const std::streamoff length = static_cast<std::streamoff>(recordLength);
+    const std::streamoff whole = count * length;
     // Records are numbered from 1; a skip outside 1..count copies every whole record.
-    for (long long n = 1; n <= count; ++n)
-        if (n != skip) rebuilt.append(old, static_cast<std::size_t>(n - 1) * recordLength, recordLength);
+    const bool drops = skip >= 1 && skip <= count;
+    const std::streamoff cut = drops ? (skip - 1) * length : whole;
+    const std::streamoff resume = drops ? cut + length : whole;
 
     const std::filesystem::path fresh = aside(file);
-    if (!writeAndSync(fresh, rebuilt)) return Status::failure("Cannot write " + fresh.filename().string());
+    const Fill kept = [&](std::ostream& out) {
+        return copyRange(in, out, 0, cut) && copyRange(in, out, resume, whole);
+    };
+    if (!writeAndSync(fresh, kept))
+        return Status::failure(in ? "Cannot write " + fresh.filename().string() : unreadable);
     // Until the rename below, the original file is untouched, so stopping at either of the first
     // two hooks leaves it as it was.
     if (hook && !hook(RebuildStep::NewFileWritten)) return Status::failure("stopped");
     // The copy from before the change, whole, under the backup name.
-    if (Status s = writeFileAtomically(backup, old); !s) return s;
+    const Fill everything = [&](std::ostream& out) { return copyRange(in, out, 0, size); };
+    if (Status s = replaceAtomically(backup, everything); !s) return in ? s : Status::failure(unreadable);
     if (hook && !hook(RebuildStep::BackupWritten)) return Status::failure("stopped");
     std::error_code ec;
     std::filesystem::rename(fresh, file, ec);
